The database size test covers a complete card database and an invalid connection, but for the invalid connection it only looks at the card count. Nothing checks what happens to an open database whose deck table is empty or absent. An empty table should count as 0 and be logged as 0, while a count that cannot be read should be -1 without spoiling the other count. Please extend the test to cover these states and to check both counts in each, so that an empty database and an unreadable one cannot be confused unnoticed.

ShowCardsDecksLogsBothCounts copies the card database, reads the row counts of tblCards and tblDecks with its own queries, and expects ShowCardsDecks to log text 9008 with those two numbers and no sound. It then calls CountCardsDecks with a default-constructed QSqlDatabase and expects none.cards to be -1. The comment there says that -1 can't be mistaken for the 0 of an empty table, yet the test never produces an empty table, so the second half of that sentence is only a claim.

There are two gaps. First, none.decks is never looked at, so a CountCardsDecks that returned cards = -1 and decks = 0 for an invalid database would pass. Second, the only bad input is a connection that does not work at all. CardTitle.h promises -1 for a count that cannot be read, which speaks of each count separately. An open database that lacks one of its tables is the case that shows whether the two counts really are independent, and the present checks do not reach it.

An example makes the difference concrete. Suppose the copy holds 500 cards and 12 decks. The present lines check the log arguments "500" and "12", and then a cards value of -1 for the invalid connection. With the new lines the same copy is first checked for 500 and 12, both in the log line and in the CardsDecks result. After the decks are deleted, the line must carry "500" and "0" and the result must be 500 and 0. Once tblDecks is dropped, the result must be 500 and -1, and with tblCards gone as well, -1 and -1.

I work on the copy that the test already makes, instead of building a small in-memory database. An in-memory schema would need invented columns, and the test would then rest on a guess about what the counting queries touch. Deleting rows and dropping tables in the copy needs only the two table names that the test already uses. The copy lies in a QTemporaryDir, so the shared database is not altered, and the steps can run one after another because each one only removes more.

Writing to the copy brings one new requirement. QFile::copy carries over the permissions of the source file, so a read-only installed database would give a read-only copy, and the DELETE would fail for a reason unrelated to the counts. I therefore set owner read and write permission on the copy before the database is opened, and assert that this succeeds. Until now the test only reads from the copy, so the question does not arise.

The same checks now run for several states, so I put them into two small helpers, ExpectSizeLine and ExpectCounts. ExpectSizeLine keeps all the present checks of the log line: a line exists, its text id is 9008, its arguments are the two counts, and it plays no sound. It builds a fresh TableHarness on each call, so a line left over from an earlier state cannot satisfy a later check. Both helpers take a short name of the state and add it to the failure message, because a line number inside a shared helper would not say which state went wrong.

I check the log line only where both counts can be read, that is for the full copy and for the emptied deck table. CardTitle.h says that the line carries the two counts, so a 0 has to appear there as "0". It does not say in so many words how the line should look when a count is -1, and I do not want a test to fix wording that may not have been decided. For the missing tables I therefore check the CountCardsDecks result, where the -1 is documented.

The order of the statements on the connection matters. The SELECT on q is still finished before any helper runs, as now. DELETE and DROP TABLE return no rows, so q holds no open cursor when the helpers query the same connection, and the queries inside CountCardsDecks should be gone by the time it returns. The helpers receive the database by const reference and leave no QSqlDatabase behind, so the removeDatabase call after the block still finds the connection unused.

What the test should pin down is the contrast between the states: 0 for a table without rows, -1 for a table that does not exist, and an unchanged card count in both cases. The invalid connection stays as the last state, now with both of its counts checked. No program code has to change, since these expectations follow from what CardTitle.h already promises. The comment at the top of the file also mentions the empty and missing tables, so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// The title a card is named by, and the database size line.
+// The title a card is named by, and the database size line with its counts, also for tables that
+// are empty or missing.
 #include "TableHarness.h"
 
 #include "session/exchange/CardTitle.h"
@@ -39,6 +40,27 @@
     EXPECT_EQ(exchange::GetCardTitle(card, nullptr, texts), QString());
 }
 
+// Logs the size line on a fresh table and checks it: text 9008 with the two counts, no sound.
+// `state` names the state of the database in a failure message.
+void ExpectSizeLine(const QSqlDatabase& db, qint64 cards, qint64 decks, const char* state)
+{
+    session::testing::TableHarness h;
+    exchange::ShowCardsDecks(h.core(), db);
+    ASSERT_FALSE(h.view.lines.isEmpty()) << state;
+    const auto& line = h.view.lines.last();
+    EXPECT_EQ(line.textId, 9008) << state;
+    EXPECT_EQ(line.args, (QStringList{QString::number(cards), QString::number(decks)})) << state;
+    EXPECT_FALSE(line.playSound) << state;
+}
+
+// Checks both counts, so that a wrong one can't hide behind the other.
+void ExpectCounts(const QSqlDatabase& db, qint64 cards, qint64 decks, const char* state)
+{
+    const exchange::CardsDecks counts = exchange::CountCardsDecks(db);
+    EXPECT_EQ(counts.cards, cards) << state;
+    EXPECT_EQ(counts.decks, decks) << state;
+}
+
 TEST(CardTitle, ShowCardsDecksLogsBothCounts)
 {
     // QCoreApplication keeps a reference to argc, so argc must live as long as the application,
@@ -49,6 +71,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Cards.mdb"));
     ASSERT_TRUE(QFile::copy(TAVIK_SHARE_DIR + QStringLiteral("/db/Cards.mdb"), path));
+    // The copy takes over the permissions of its source, which may be read-only; the steps below
+    // write to it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     const QString name = QStringLiteral("title_test");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -65,16 +90,22 @@
         // connection.
         q.finish();
 
-        session::testing::TableHarness h;
-        exchange::ShowCardsDecks(h.core(), db);
-        ASSERT_FALSE(h.view.lines.isEmpty());
-        EXPECT_EQ(h.view.lines.last().textId, 9008);
-        EXPECT_EQ(h.view.lines.last().args, (QStringList{QString::number(cards), QString::number(decks)}));
-        EXPECT_FALSE(h.view.lines.last().playSound);
+        ExpectSizeLine(db, cards, decks, "full copy");
+        ExpectCounts(db, cards, decks, "full copy");
 
-        // An invalid database gives -1, which can't be mistaken for the 0 of an empty table.
-        const exchange::CardsDecks none = exchange::CountCardsDecks(QSqlDatabase());
-        EXPECT_EQ(none.cards, -1);
+        // A table without rows can still be read: its count is 0.
+        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM tblDecks")));
+        ExpectSizeLine(db, cards, 0, "no decks");
+        ExpectCounts(db, cards, 0, "no decks");
+
+        // A missing table gives -1 for its own count only; the cards are still counted.
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE tblDecks")));
+        ExpectCounts(db, cards, -1, "tblDecks missing");
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE tblCards")));
+        ExpectCounts(db, -1, -1, "both tables missing");
+
+        // An invalid database gives -1 twice, which can't be mistaken for the 0 of an empty table.
+        ExpectCounts(QSqlDatabase(), -1, -1, "invalid database");
         db.close();
     }
     // removeDatabase needs every QSqlDatabase and QSqlQuery on the connection gone, which is why
